Every site in the map view tests is received in a single propagation mode. A real log often has one place in several modes, and then the dot, the click, the tooltip and the legend have to combine the modes that are shown and leave out those that are switched off. A mistake there would pass unnoticed today. Please cover a site received in two modes: which colour its dot takes, which reception a click chooses, what the tooltip counts and dates, and how the legend counts it, with both modes shown and with one of them hidden.

The map tests build most of their data with around(germany), which places three sites and gives each of them receptions in exactly one mode. Sevilla has 20 Es receptions, Brocken has one in Tropo, and Roma has 4 in Es. With such data, hiding a mode either leaves a site as it was or removes its dot altogether. The case in between, where a site stays on the map but loses part of its receptions, never arises.

That case is where the program has real work to do. MapDot is documented as a site that counts the modes that are shown, with its mode being the one with the most receptions, and receptionChosen promises the latest of the receptions that are shown. For a site with one mode, these rules cannot be told apart from simpler wrong ones. A dot that always took its first mode, or a click that ignored hidden modes, would give the same answers.

Take Sevilla as an example. With its present data, 20 Es receptions and entry 7 as the last, a click gives 7 whether or not the code looks at the shown modes. If Sevilla also has 5 Tropo receptions ending in entry 12, a click has to give 12 while both modes are shown and 7 once Tropo is hidden. Code that ignores the switch would still give 12 in the second case, so the two readings finally differ.

I want the data in one place, because four tests need the same site. A small function, withTwoModes, starts from around(germany) and fills the Tropo entry of the first site, which is Sevilla. Extending around itself would be shorter, but other tests depend on its exact numbers, and shownmap.h is shared, so changing it could disturb more than this file. A function in the anonymous namespace affects nothing else.

The second mode is deliberately less frequent but later. Es leads with 20 against 5, so it has to give the colour, while Tropo holds the latest reception, so it has to give the entry and the date. If one mode led in both respects, a mix-up between "most frequent" and "latest" would stay hidden. The Tropo date is 1 July 2026 at 08:00, after the date of 5 June 2026 at 17:30 that site gives every reception. Entry 12 is also higher than 7. The expectation therefore holds whether the program compares dates or entry numbers, and I do not pin down a tie that nothing specifies.

For the colour, the test looks at the pixel in the middle of the dot with near, as the neighbouring checks do. It also asks the scene for the dot's mode, because near is loose and a comparison of colours alone might not separate two similar ones. When Es is hidden, the dot must turn to Tropo with a count of 5. The scene lists dots in drawing order, large below small and today's on top, so Sevilla is the first dot in every combination that I use. That lets me read dots().front() without a search.

The legend needs its own case, because it counts by mode and not by site. Tropo has to show 6, which is Brocken's one reception plus Sevilla's five, while Es still shows 24. Unticking the Tropo box must remove Brocken but keep Sevilla with 20 receptions, leaving two dots with Roma. The number of Tropo receptions stays 6 even then, since MapScene::receptions counts a mode whether it is shown or not. I click the box itself, so that the path from the legend to the scene is exercised as well.

The tooltip combines the count and the date, so both are checked twice. With both modes shown it must say 25 receptions and 01/07/2026 08:00:00. With Tropo hidden it must say 20 receptions and 05/06/2026 17:30:00. The help event is sent by a short lambda, because the same request is made before and after the switch. The test hides the tooltip at the end, as the existing tooltip test does, so that it does not linger into the next test.

I considered one data-driven test with a row for each combination of modes that checks everything at once. It would repeat less, but a failure would say less about which part is wrong, and the file keeps colours, legend, clicks and tooltips in separate tests. I prefer to put each case next to the test it extends.

None of this asks for new behaviour, since the expected values follow from the documented rules and the numbers in the data. Two things stay out on purpose. Clouds concern Es paths alone and are a different question, and a site whose two modes have equally many receptions has no documented winner, so a test for that would only freeze an accident of the implementation.

@@ -139,6 +139,14 @@
     }
     // Passes only with more than 1000 clear places, more than 80 per cent of which are told.
     return clear > 1000 && sure > clear * 0.8 ? QString() : u"%1 of %2 are told"_s.arg(sure).arg(clear);
+}
+
+// The usual sites, but Sevilla was received in Tropo as well: less often than in Es, and later.
+MapData withTwoModes()
+{
+    MapData data = around(germany);
+    data.sites[0].modes[mapModeOf(u"Tropo")] = {5, 12, *fromCivil({2026, 7, 1, 8, 0, 0}), false};
+    return data;
 }
 
 } // namespace
@@ -314,6 +322,21 @@
         QVERIFY(shown.colourAt(shown.pixelOf(u"<b>Roma</b>"_s)).lightness() > 220);
     }
 
+    // Of the modes that are shown, the one with the most receptions gives the colour.
+    void aDotOfTwoModesHasTheColourOfTheMoreFrequent()
+    {
+        Shown shown(withTwoModes());
+        const MapStyle style = MapStyle::of(shown->palette());
+        const std::size_t tropo = mapModeOf(u"Tropo");
+        // Sevilla has the largest dot, which is drawn first.
+        QCOMPARE(shown->scene().dots().front().mode, esMode);
+        QVERIFY(near(shown.colourAt(shown.pixelOf(u"Sevilla"_s)), style.mode(esMode)));
+        shown->setModeShown(esMode, false);
+        QCOMPARE(shown->scene().dots().front().mode, tropo);
+        QCOMPARE(shown->scene().dots().front().count, 5);
+        QVERIFY(near(shown.colourAt(shown.pixelOf(u"Sevilla"_s)), style.mode(tropo)));
+    }
+
     void dotsGrowWithTheirReceptions_data()
     {
         QTest::addColumn<int>("receptions");
@@ -390,6 +413,20 @@
         QCOMPARE(shown->scene().dots().size(), std::size_t(3));
     }
 
+    void theLegendCountsEachModeOfASite()
+    {
+        Shown shown(withTwoModes());
+        auto *tropo = shown->findChild<QCheckBox *>(u"mapModeTropo"_s);
+        // One of Brocken and five of Sevilla.
+        QVERIFY(tropo->text().contains(u"6"));
+        QVERIFY(shown->findChild<QCheckBox *>(u"mapModeEs"_s)->text().contains(u"24"));
+        QTest::mouseClick(tropo, Qt::LeftButton, {}, QPoint(8, tropo->height() / 2));
+        // Brocken goes, and Sevilla stays with its receptions in Es.
+        QCOMPARE(shown->scene().dots().size(), std::size_t(2));
+        QCOMPARE(shown->scene().dots().front().count, 20);
+        QCOMPARE(shown->scene().receptions(mapModeOf(u"Tropo")), 6);
+    }
+
     void aClickChoosesTheLastReception()
     {
         Shown shown(around(germany));
@@ -407,6 +444,20 @@
         // A click where there is no dot chooses nothing.
         QTest::mouseClick(&*shown, Qt::LeftButton, {}, QPoint(400, 20));
         QCOMPARE(chosen.count(), 1);
+    }
+
+    void aClickChoosesTheLastOfTheShownModes()
+    {
+        Shown shown(withTwoModes());
+        const QSignalSpy chosen(&*shown, &MapView::receptionChosen);
+        QTest::mouseClick(&*shown, Qt::LeftButton, {}, shown.pixelOf(u"Sevilla"_s));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen[0][0].toInt(), 12);
+        // Without Tropo the last one in Es is left.
+        shown->setModeShown(mapModeOf(u"Tropo"), false);
+        QTest::mouseClick(&*shown, Qt::LeftButton, {}, shown.pixelOf(u"Sevilla"_s));
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen[1][0].toInt(), 7);
     }
 
     void draggingMovesAndChoosesNothing()
@@ -544,6 +595,25 @@
                  azimuthText(leg.azimuth), u"4 receptions"_s, u"05/06/2026 17:30:00"_s}) {
             QVERIFY2(text.contains(part), qPrintable(part));
         }
+        QToolTip::hideText();
+    }
+
+    void theTipTellsOfTheShownModes()
+    {
+        Shown shown(withTwoModes());
+        const auto tip = [&shown] {
+            const QPoint sevilla = shown.pixelOf(u"Sevilla"_s);
+            QHelpEvent help(QEvent::ToolTip, sevilla, shown->mapToGlobal(sevilla));
+            QApplication::sendEvent(&*shown, &help);
+            return QToolTip::text();
+        };
+        const QString both = tip();
+        QVERIFY2(both.contains(u"25 receptions"), qPrintable(both));
+        QVERIFY2(both.contains(u"01/07/2026 08:00:00"), qPrintable(both));
+        shown->setModeShown(mapModeOf(u"Tropo"), false);
+        const QString onlyEs = tip();
+        QVERIFY2(onlyEs.contains(u"20 receptions"), qPrintable(onlyEs));
+        QVERIFY2(onlyEs.contains(u"05/06/2026 17:30:00"), qPrintable(onlyEs));
         QToolTip::hideText();
     }
 
